In the technology block printer, how a parameter's line reads is settled in several places. Its name stands in one table, its value layout in a chain of code lists and ranges, and the texts of named values in a switch. A new or changed parameter has to agree across all of them, and a slip puts its value in the wrong layout or prints nothing. Let each parameter's name and value layout be stated together, and the value texts be plain data. Read the unit setting only for the cutting speed, which alone uses it. Printed lines, names and last kinds must stay the same.

PRTBT1 prints one technology parameter per call, and what it prints depends on the parameter code. Today that code is interpreted four times over. NAMES maps it to a ten-character name, feed_like lists five codes that share the feed layout, value_text switches on it to find the text of an integer value, and the if chain in PRTBT1 tests it again with equalities and ranges to choose the layout. Nothing ties these lists together.

The chain is the hardest of them to check. A condition such as `code == 4 || (code >= 11 && code <= 14)` says nothing about which parameters it means, so I have to go back to NAMES to learn that it covers DWEL, GENERTR, ANGLE, OFFSET and FLUSH. The range from 20 to 33 and the range from 34 to 40 have the same problem, because the boundary between them falls between G62 and G63 and is easy to misread.

The failure modes are quiet. If somebody adds a row to NAMES but forgets the chain, the name resolves without an internal error, yet the block falls through to the final else. If somebody adds a code to the branch for named values but forgets value_text, the default case returns null, head is not called, and the line is simply absent from the listing. Neither mistake stops the build.

The layout is a property of the parameter, exactly as its name is, so it belongs in the same row. I give each NAMES row a third field of a small enumeration, Form, with one value per layout: feed, angle, cutting speed, integer, spindle speed, named value, tool, UCS, name alone and plain real. One more value, UNKNOWN, stands for a code that has no row. The chain then asks for the form and no longer for lists of codes.

I consider turning the chain into a switch over Form. It would let the compiler warn about a form without a case, but the feed layout has four branches that depend on the value as well as on the parameter, so they would have to nest inside one case. The chain already expresses a test on form and value together. Keeping it leaves the branch bodies as they are, which matters when the promise is that the listing does not change.

Assigning the forms has to reproduce the present conditions exactly. Codes 1, 51, 57, 58 and 59 are feeds. Code 54 is the angle, 10 the cutting speed and 2 the spindle speed. Codes 4 and 11 to 14 are integers, and 3, 5, 9, 15, 52, 53 and 56 have named values. Code 100 is the tool and 55 the UCS. Code 16 and codes 20 to 33 print the name alone, and 34 to 40 print a real. Every row of NAMES falls into exactly one of these groups, and no group mentions a code without a row.

Code 34 deserves care. Its name is G63, which looks like its neighbours G61 and G62, but the present range starting at 34 prints rvalue after it. I give it the REAL form, not BARE, because deciding whether that value ought to be shown is a different question from where the layout is stated.

The value texts become a second table, VALUES, with a row for each pair of code and value. The lookup in value_text is then a plain search that still answers null when no row matches. That null has to survive: coolant values 0 and 6 and value 7 of parameter 56 print no line today, and the existing tests check for that. The trailing blanks in texts such as "FLOOD  " and "AIR    " are copied exactly, since they reach the printed line.

Parameter 5 is the one case that is not pure data. When machine_table(17) is 0 the answer is "NOT IN USE" whatever the value is, and only otherwise do -1, 0 and 1 read LEFT, OFF and RIGHT. I keep that test in front of the search, together with the comment that explains why word 17 is the one to ask. Even a value without a text, such as 9, must still read "NOT IN USE" on a machine without compensation.

Two searches over NAMES are written out by hand, one in DEFPNM and one in the rename lambda, and the form needs a third. I put the search into find_name, which returns the row or null. DEFPNM uses it and keeps its internal error and its "UN KNOWN  " text for a code without a row. The rename lambda can then call DEFPNM, since it is only asked for codes 1 and 59, and both have rows.

The unit setting is a smaller awkwardness in the same function. PRTBT1 reads the "USUN" record at the top of every call, but the result is used only to decide whether a cutting speed is multiplied by 3.28084. I move the read into the cutting speed branch. A failed read still counts as 0 there, so the value is left unscaled as it is now. The difference is that other parameters no longer ask the host for that record.

Take code 12 with ivalue 7. At present the name resolves to "ANGLE   = ", the chain rejects the feed, 54 and 10 tests, and the range from 11 to 14 accepts it, so it prints 7 and sets LSTST.last to LK_INT. With the new rows the form of code 12 is COUNT and the same body runs. For code 10 with rvalue 100, v is 100 when USUN holds 0 and 328.084 when it holds 4, before and after.

The feed values need the same check because their order matters. Code 1 at -1 reads FAST, while code 51 at -1 passes that test by and prints -1 as a number. Any of the five feed codes at -2, within the tolerance of eqval, takes the name of code 1 and reads MAX_FEED. Below that, -500 for code 1 is renamed to RAP.FEED and shown as 500. The first test keeps its comparison with code 1, since FAST belongs to that parameter and not to the form.

A test should fix the layout of every code that has a row, with its name, its value and the LSTST.last it leaves, because that is where a wrong form would show. The pairs on either side of a boundary, 33 with 34 and 14 with 15, are the most useful. Codes between the rows, such as 6 and 17, should still reach the unknown branch. Each row of VALUES is worth one check, along with parameter 5 when the compensation word is 0. PRTBT1 and DEFPNM keep their signatures, so the block dispatcher needs no change.

@@ -1,5 +1,6 @@
 // Technology block printer: one line per block with the parameter's name and
-// how its value reads.
+// how its value reads. Both come from the tables below: NAMES has the name
+// and the form of each parameter, VALUES the texts of the named values.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,50 +16,79 @@
 constexpr i32 LK_FEED = 101, LK_INT = 102, LK_GCODE = 103, LK_VC = 104, LK_SPIN = 105, LK_TEXT = 106,
               LK_TOOL = 1106, LK_UNKNOWN = 120;
 
+// How the value of a parameter reads on its line.
+enum class Form {
+    UNKNOWN,  // a code without a row in NAMES
+    FEED,     // a feed or a step; some negative values read as words or as a rapid feed
+    ANGLE,    // a real shown in degrees
+    SPEED,    // the cutting speed with its direction
+    COUNT,    // an integer
+    SPIN,     // the spindle speed with its direction
+    NAMED,    // the text of the value in VALUES
+    TOOL,     // the name of a tool
+    UCS,      // the name of a UCS
+    BARE,     // no value, the parameter's name alone
+    REAL,     // a real
+};
+
 struct Name {
     i32 code;
     const char* name;
+    Form form;
 };
 constexpr Name NAMES[] = {
-    {1, "FEED    = "},  {2, "SPIN    = "},  {3, "COOL    = "},  {4, "DWEL    = "},  {5, "CUT.COM_= "},
-    {9, "SPIN_BY : "},  {10, "VC      = "}, {11, "GENERTR = "}, {12, "ANGLE   = "}, {13, "OFFSET  = "},
-    {14, "FLUSH   = "}, {15, "WIRE    : "}, {16, "STOP PT   "}, {20, "G27       "}, {21, "G28       "},
-    {22, "G29       "}, {23, "G30       "}, {24, "G28G29    "}, {25, "G29G30    "}, {26, "G32       "},
-    {27, "G38       "}, {28, "G39       "}, {29, "G45       "}, {30, "G46       "}, {31, "G60       "},
-    {32, "G61       "}, {33, "G62       "}, {34, "G63       "}, {35, "G32:   C= "}, {36, "G32:   K= "},
-    {37, "G32:   X= "}, {38, "G32:   Y= "}, {39, "G32:   R= "}, {40, "G38/39:A= "}, {51, "NPITCH  = "},
-    {52, "NIBBL_  = "}, {53, "PUNCH_  = "}, {54, "INDEX   = "}, {55, "UCS     = "}, {56, "STEP BY : "},
-    {57, "STEP VAL= "}, {58, "STP INCR= "}, {59, "RAP.FEED= "}, {100, "TOOL    = "},
+    {1, "FEED    = ", Form::FEED},   {2, "SPIN    = ", Form::SPIN},   {3, "COOL    = ", Form::NAMED},
+    {4, "DWEL    = ", Form::COUNT},  {5, "CUT.COM_= ", Form::NAMED},  {9, "SPIN_BY : ", Form::NAMED},
+    {10, "VC      = ", Form::SPEED}, {11, "GENERTR = ", Form::COUNT}, {12, "ANGLE   = ", Form::COUNT},
+    {13, "OFFSET  = ", Form::COUNT}, {14, "FLUSH   = ", Form::COUNT}, {15, "WIRE    : ", Form::NAMED},
+    {16, "STOP PT   ", Form::BARE},  {20, "G27       ", Form::BARE},  {21, "G28       ", Form::BARE},
+    {22, "G29       ", Form::BARE},  {23, "G30       ", Form::BARE},  {24, "G28G29    ", Form::BARE},
+    {25, "G29G30    ", Form::BARE},  {26, "G32       ", Form::BARE},  {27, "G38       ", Form::BARE},
+    {28, "G39       ", Form::BARE},  {29, "G45       ", Form::BARE},  {30, "G46       ", Form::BARE},
+    {31, "G60       ", Form::BARE},  {32, "G61       ", Form::BARE},  {33, "G62       ", Form::BARE},
+    {34, "G63       ", Form::REAL},  {35, "G32:   C= ", Form::REAL},  {36, "G32:   K= ", Form::REAL},
+    {37, "G32:   X= ", Form::REAL},  {38, "G32:   Y= ", Form::REAL},  {39, "G32:   R= ", Form::REAL},
+    {40, "G38/39:A= ", Form::REAL},  {51, "NPITCH  = ", Form::FEED},  {52, "NIBBL_  = ", Form::NAMED},
+    {53, "PUNCH_  = ", Form::NAMED}, {54, "INDEX   = ", Form::ANGLE}, {55, "UCS     = ", Form::UCS},
+    {56, "STEP BY : ", Form::NAMED}, {57, "STEP VAL= ", Form::FEED},  {58, "STP INCR= ", Form::FEED},
+    {59, "RAP.FEED= ", Form::FEED},  {100, "TOOL    = ", Form::TOOL},
+};
+
+// The texts of the parameters of form NAMED, one row per value.
+struct ValueName {
+    i32 code, value;
+    const char* text;
+};
+constexpr ValueName VALUES[] = {
+    {3, 1, "OFF"}, {3, 2, "FLOOD  "}, {3, 3, "MIST   "}, {3, 4, "THROUGH"}, {3, 5, "AIR    "},
+    {5, -1, "LEFT"}, {5, 0, "OFF"}, {5, 1, "RIGHT"},
+    {9, 1, "Vc"}, {9, 2, "SPIN"},
+    {15, 1, "THREAD"}, {15, 2, "CUT"},
+    {52, 1, "OFF"}, {52, 2, "ON"},
+    {53, 1, "OFF"}, {53, 2, "ON"},
+    {56, 1, "PITCH"}, {56, 2, "LEAD"}, {56, 3, "THREAD PER INCH"},
+    {56, 4, "VARIABLE PITCH"}, {56, 5, "VARIABLE LEAD"}, {56, 6, "VARIABLE THREAD PER INCH"},
 };
 
 // The text of an integer value of a parameter with named values; null when
 // the value has no text.
 const char* value_text(i32 code, i32 v)
 {
-    auto pick = [&](std::initializer_list<std::pair<i32, const char*>> rows) -> const char* {
-        for (const auto& r : rows)
-            if (r.first == v) return r.second;
-        return nullptr;
-    };
-    switch (code) {
-    case 3: return pick({{1, "OFF"}, {2, "FLOOD  "}, {3, "MIST   "}, {4, "THROUGH"}, {5, "AIR    "}});
-    case 5:
-        // The machine's compensation word (the table's 17th) says whether
-        // the machine compensates at all; the value of parameter 54 does not.
-        if (machine_table(17) == 0) return "NOT IN USE";
-        return pick({{-1, "LEFT"}, {1, "RIGHT"}, {0, "OFF"}});
-    case 9: return pick({{1, "Vc"}, {2, "SPIN"}});
-    case 52:
-    case 53: return pick({{2, "ON"}, {1, "OFF"}});
-    case 56:
-        return pick({{1, "PITCH"}, {2, "LEAD"}, {3, "THREAD PER INCH"}, {4, "VARIABLE PITCH"},
-                     {5, "VARIABLE LEAD"}, {6, "VARIABLE THREAD PER INCH"}});
-    case 15: return pick({{1, "THREAD"}, {2, "CUT"}});
-    default: return nullptr;
-    }
-}
-
-bool feed_like(i32 code) { return code == 1 || code == 51 || code == 57 || code == 58 || code == 59; }
+    // The machine's compensation word (the table's 17th) says whether
+    // the machine compensates at all; the value of parameter 54 does not.
+    if (code == 5 && machine_table(17) == 0) return "NOT IN USE";
+    for (const ValueName& r : VALUES)
+        if (r.code == code && r.value == v) return r.text;
+    return nullptr;
+}
+
+// The row of a parameter code; null for a code without one.
+const Name* find_name(i32 code)
+{
+    for (const Name& n : NAMES)
+        if (n.code == code) return &n;
+    return nullptr;
+}
 
 // The UCS of a technology block: its 6-character name; the listing origin
 // becomes its origin in the coordinates of its own axes. An entity being read
@@ -105,11 +135,10 @@
 
 void DEFPNM(const i32& code, char* name)
 {
-    for (const Name& n : NAMES)
-        if (n.code == code) {
-            std::memcpy(name, n.name, 10);
-            return;
-        }
+    if (const Name* n = find_name(code)) {
+        std::memcpy(name, n->name, 10);
+        return;
+    }
     erou1c("DEFPNM: WRONG PARAMETER", code);
     std::memcpy(name, "UN KNOWN  ", 10);
 }
@@ -117,9 +146,8 @@
 void PRTBT1(const i32& mode, const i32& unit, const i32& number, const i32& code, const i32& ivalue,
             const f32& rvalue, i32& status)
 {
-    i32 usun[1] = {0}, count = 1, st = 0;
-    mdgetn("USUN", usun, count, st);
-    const i32 units = st == 0 ? usun[0] : 0;
+    const Name* row_of = find_name(code);
+    const Form form = row_of ? row_of->form : Form::UNKNOWN;
     char name[10];
     DEFPNM(code, name);
     static const char LABEL[] = "      MACHINE PARAMS: ";
@@ -129,39 +157,40 @@
         items.insert(items.end(), rest.begin(), rest.end());
         filtxn(unit, items.data(), static_cast<i32>(items.size()));
     };
-    auto rename = [&](i32 other) {
-        for (const Name& n : NAMES)
-            if (n.code == other) std::memcpy(name, n.name, 10);
-    };
+    auto rename = [&](i32 other) { DEFPNM(other, name); };
     const f32 minus1 = -1.0f, minus2 = -2.0f;
     if (code == 1 && eqval(rvalue, minus1)) {
         head({lnS("FAST")});
         LSTST.last = LK_TEXT;
-    } else if (feed_like(code) && eqval(rvalue, minus2)) {
+    } else if (form == Form::FEED && eqval(rvalue, minus2)) {
         rename(1);
         head({lnS("MAX_FEED")});
         LSTST.last = LK_TEXT;
-    } else if (feed_like(code) && rvalue >= -2.0f) {
+    } else if (form == Form::FEED && rvalue >= -2.0f) {
         if (code == 59) rename(1);
         head({lnU(rvalue), lnS(" ")});
         LSTST.last = LK_FEED;
-    } else if (feed_like(code)) {
+    } else if (form == Form::FEED) {
         if (code != 59) rename(59);
         head({lnU(-rvalue), lnS(" ")});
         LSTST.last = LK_FEED;
-    } else if (code == 54) {
+    } else if (form == Form::ANGLE) {
         head({lnR(degree(rvalue)), lnS(" ")});
         LSTST.last = LK_FEED;
-    } else if (code == 10) {
+    } else if (form == Form::SPEED) {
+        // The one form that depends on the unit setting.
+        i32 usun[1] = {0}, count = 1, st = 0;
+        mdgetn("USUN", usun, count, st);
+        const i32 units = st == 0 ? usun[0] : 0;
         const f32 v = units > 3 ? rvalue * 3.28084f : rvalue;
         if (eqval0(v))
             head({lnS("STOP")}), LSTST.last = LK_TEXT;
         else
             head({lnR(v > 0 ? v : -v), lnS(v > 0 ? " CW" : " CCW")}), LSTST.last = LK_VC;
-    } else if (code == 4 || (code >= 11 && code <= 14)) {
+    } else if (form == Form::COUNT) {
         head({lnI(ivalue), lnS(" ")});
         LSTST.last = LK_INT;
-    } else if (code == 2) {
+    } else if (form == Form::SPIN) {
         // The speed is shown without its sign; the magnitude of the most
         // negative word (a corrupt block) does not fit a word and is shown
         // from its wider form.
@@ -174,23 +203,23 @@
         else
             head({lnS(wide.c_str()), lnS(" CCW")});
         LSTST.last = LK_SPIN;
-    } else if (code == 3 || code == 5 || code == 9 || code == 15 || code == 52 || code == 53 || code == 56) {
+    } else if (form == Form::NAMED) {
         const char* text = value_text(code, ivalue);
         if (text) head({lnS(text)});
         LSTST.last = LK_TEXT;
-    } else if (code == 100) {
+    } else if (form == Form::TOOL) {
         char tool[20];
         GTTNAM(ivalue, tool, 20);
         head({lnT(tool, 20)});
         LSTST.last = LK_TOOL;
-    } else if (code == 55) {
+    } else if (form == Form::UCS) {
         char ucs[6];
         if (ucs_name(ivalue, ucs)) head({lnT(ucs, 6)});
         LSTST.last = LK_TEXT;
-    } else if (code == 16 || (code >= 20 && code <= 33)) {
+    } else if (form == Form::BARE) {
         head({});
         LSTST.last = LK_GCODE;
-    } else if (code >= 34 && code <= 40) {
+    } else if (form == Form::REAL) {
         head({lnR(rvalue), lnS(" ")});
         LSTST.last = LK_TEXT;
     } else {
